The line-end tests cover a document only as it is first opened, and the one test that sends changes only inserts a single "!" at one place. Real editing also joins lines, deletes across a CR LF pair and pastes text that brings its own line ends. Please cover changes whose range runs over line ends of each kind. Also check that a document whose line ends arrive through changes gives the same request results as one opened with that text. An edited document is the normal state in an editor, so mistakes there would hurt most. Keep the existing checks.

The present coverage has two halves that do not meet. `answers` opens a text in a fresh `LspServer` and collects what the server publishes and what it returns for a row of requests, so it sees only documents that have never been edited. The table in the second test does send `textDocument/didChange`, but it looks only at the resulting text and asks for no feature afterwards.

That second test is also narrower than its comment suggests. Each case holds one `line` and one `character`, the message uses that pair for both `start` and `end`, and the text is always "!". So every change is a pure insertion. No case takes a line end out, none starts on one line and ends on another, and none brings a line end in.

The gap matters because of how the server works on an open document. It tokenizes again only around the part of the text that changed and parses again only the statements whose tokens changed, and it promises the same result as a fresh parse. Turning an LF into a lone CR or a CR LF is a small change that leaves the program's meaning alone, so it is a good probe of that promise: whatever was kept from before must still sit on the right lines.

For the ranges I give each case a full range and its own text, and keep the six insertions with equal start and end, so their expected texts stay exactly as they are. A separate test for ranges would repeat the same open, change and compare steps, while one table keeps the rule about places next to all its examples. The comment above the test says that the line ends of the text are kept as they were. That stops being true once a range may cover some of them, so it has to speak of the line ends outside the range.

Take "a\rb\r\nc\nd" with the range from line 1, character 2 to line 2, character 0, and an empty text. The present table can only insert at 1:2, which gives "a\rb!\r\nc\nd" and shows that the place falls back to before the CR. With the range, the whole pair must go and the result is "a\rbc\nd". A server that placed the start between the two characters would leave "a\rb\rc\nd", with a stray lone CR that still ends a line. An insertion at a line's end cannot show that half of a pair was left behind by a deletion.

The other ranges each pin one thing. From 0:1 to 1:0 with a blank, a lone CR is replaced and the text becomes "a b\r\nc\nd". From 0:0 to 3:0, all three kinds of line end are crossed at once and only "d" is left. From 1:0 to 1:9 the end lies past the line, so "b" goes but its CR LF stays, giving "a\r\r\nc\nd". Finally, replacing the LF of "a\nb" with a CR LF must give "a\r\nb", because the server has no business rewriting line ends in text that the editor sends.

For the features I reuse the programs and the line-end patterns that the first test already loops over. After the check on the opened text, I open the same lines with LFs and replace the line ends one at a time, each range running from past the end of a line to the start of the next. Character 99 is past the end of each of these lines, so the change relies on the rule that such a place means the end of the line. That also avoids counting UTF-16 units on the line with the emoji. With the pattern of CR, CR LF and LF, a four-line program gets CR, CR LF, LF and CR again, and its third change replaces an LF with an LF, which must be harmless.

I compare the edited server with a second server that opens the final text, not with `expected`. `expected` begins with what opening publishes, and an answer might also carry the document's version. `did_open` uses version 1 by default, so I number the changes from 2 upwards and open the second document with the last number, which is 5 for the four-line program. Any difference then comes from the editing itself. I also compare the edited text with the intended text first, since a wrong text would otherwise show up only as a confusing difference in answers.

This needs the requests apart from the opening. I split them into a function that takes a server whose document is already open, and `answers` becomes the opening followed by those requests, in the same order as now. That order matters, because the test reads the published warning at `lf[0]` and the code action answer at `lf.back()`. What the server publishes after each change stays out of the comparison. I would have to check when it publishes on a change before pinning that, and the code action request already asks for a fix at a place after several line ends.

Both tests now need the same change message, so building it belongs in one helper that quotes the text with `quote_json_string`. Quoting is necessary, because a replacement such as a CR LF cannot stand raw in a JSON string. The message now carries a version, which the handwritten one did not. An editor normally sends one, and for the insertions it should probably make no difference to the resulting text.

I deliberately avoid building a program up line by line from an empty document. When a text does not tokenize, the server keeps the tokens of the last text that did, so an edited document may then rightly differ from a freshly opened one. Changing only line ends leaves every intermediate text with the same code on the same lines, so equality with a fresh opening is a fair demand. These checks describe behaviour the server should already have, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
 // the editor names are read, and the places the server names are written,
 // on the same lines. With LF-only counting, a lone CR put everything after
 // it on the wrong line (tokens dropped, warnings misplaced, a formatting
-// edit that stopped short and left code behind twice).
+// edit that stopped short and left code behind twice). A document brought
+// to these line ends by changes is held to the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,12 +28,27 @@
     {"\r\n"}, {"\r"}, {"\r", "\r\n", "\n"}, {"\n", "\r"},
 };
 
-// The program's answers: what opening it publishes, then the results of
-// requests whose positions lie after its first line ends. The emoji on line
-// 2 makes a column found on the wrong line come out wrong too.
-std::vector<std::string> answers(const std::string& text) {
-  LspServer server;
-  std::vector<std::string> out = send(server, did_open(kUri, text));
+// A range as the editor names it: lines and characters count from 0.
+struct EditedRange {
+  int start_line, start_character, end_line, end_character;
+};
+
+// The message that puts the text in place of the range.
+std::string did_change(const EditedRange& range, std::string_view text, int version) {
+  auto place = [](int line, int character) {
+    return R"({"line":)" + std::to_string(line) + R"(,"character":)" + std::to_string(character) + "}";
+  };
+  return R"({"method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///w/d.tvk","version":)" +
+         std::to_string(version) + R"(},"contentChanges":[{"range":{"start":)" +
+         place(range.start_line, range.start_character) + R"(,"end":)" +
+         place(range.end_line, range.end_character) + R"(},"text":)" + quote_json_string(text) + "}]}}";
+}
+
+// The results of requests about the open program, whose positions lie after
+// its first line ends. The emoji on line 2 makes a column found on the wrong
+// line come out wrong too.
+std::vector<std::string> request_answers(LspServer& server) {
+  std::vector<std::string> out;
   const std::string document = R"({"textDocument":{"uri":"file:///w/d.tvk"})";
   auto position = [&](int line, int character, std::string_view more = "") {
     std::string params = at_position(kUri, line, character);
@@ -53,6 +69,14 @@
   return out;
 }
 
+// The program's answers: what opening it publishes, then the results above.
+std::vector<std::string> answers(const std::string& text) {
+  LspServer server;
+  std::vector<std::string> out = send(server, did_open(kUri, text));
+  for (const std::string& result : request_answers(server)) out.push_back(result);
+  return out;
+}
+
 TEST(LineEnds, EveryFeatureAnswersAsForLineFeeds) {
   const std::vector<std::vector<std::string>> programs = {
       {"函数 加倍(值)：", "    返回 值 * 2", "总数=打印(\"\U0001F600\", 加倍(未知))", "打印(总数)"},
@@ -65,6 +89,17 @@
     for (const std::vector<std::string>& ends : kLineEnds) {
       const std::string text = with_line_ends(lines, ends);
       EXPECT_EQ(answers(text), expected) << text;
+      // The same text reached by changes, each putting one line end in place
+      // of an LF, answers as when it is opened (at the same version).
+      LspServer edited, opened;
+      send(edited, did_open(kUri, with_line_ends(lines, {"\n"})));
+      int version = 1;
+      for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        send(edited, did_change({i, 99, i + 1, 0}, ends[static_cast<size_t>(i) % ends.size()], ++version));
+      }
+      EXPECT_EQ(edited.documents.at(kUri).text(), text);
+      send(opened, did_open(kUri, text, version));
+      EXPECT_EQ(request_answers(edited), request_answers(opened)) << text;
     }
   }
   // The answers compared above are the right ones: the warning stands after
@@ -80,29 +115,33 @@
 
 // Changes are placed by the same count: a place past a line's end, or
 // between the CR and the LF of a pair, is the end of the line, before its
-// line end, and the line ends of the text are kept as they were.
+// line end, and the line ends outside the range are kept as they were.
 TEST(LineEnds, ChangesArePlacedOnTheLinesTheEditorSees) {
   const struct {
     const char* before;
-    int line, character;
+    EditedRange range;
+    const char* text;
     const char* after;
   } cases[] = {
-      {"a\rb\r\nc\nd", 1, 1, "a\rb!\r\nc\nd"},
-      {"a\rb\r\nc\nd", 1, 2, "a\rb!\r\nc\nd"},  // between the CR and the LF
-      {"a\rb\r\nc\nd", 2, 0, "a\rb\r\n!c\nd"},
-      {"a\rb\r\nc\nd", 3, 9, "a\rb\r\nc\nd!"},
-      {"a\r\r\nb", 1, 0, "a\r!\r\nb"},  // the empty line between a CR and a CR LF
-      {"a\r", 1, 0, "a\r!"},
+      {"a\rb\r\nc\nd", {1, 1, 1, 1}, "!", "a\rb!\r\nc\nd"},
+      {"a\rb\r\nc\nd", {1, 2, 1, 2}, "!", "a\rb!\r\nc\nd"},  // between the CR and the LF
+      {"a\rb\r\nc\nd", {2, 0, 2, 0}, "!", "a\rb\r\n!c\nd"},
+      {"a\rb\r\nc\nd", {3, 9, 3, 9}, "!", "a\rb\r\nc\nd!"},
+      {"a\r\r\nb", {1, 0, 1, 0}, "!", "a\r!\r\nb"},  // the empty line between a CR and a CR LF
+      {"a\r", {1, 0, 1, 0}, "!", "a\r!"},
+      {"a\rb\r\nc\nd", {0, 1, 1, 0}, " ", "a b\r\nc\nd"},
+      {"a\rb\r\nc\nd", {1, 2, 2, 0}, "", "a\rbc\nd"},  // both halves of the CR LF go
+      {"a\rb\r\nc\nd", {0, 0, 3, 0}, "", "d"},
+      {"a\rb\r\nc\nd", {1, 0, 1, 9}, "", "a\r\r\nc\nd"},  // the line goes, its line end stays
+      {"a\nb", {0, 1, 1, 0}, "\r\n", "a\r\nb"},
   };
   for (const auto& c : cases) {
     LspServer server;
     send(server, did_open(kUri, c.before));
-    send(server, R"({"method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///w/d.tvk"},)"
-                 R"("contentChanges":[{"range":{"start":{"line":)" +
-                     std::to_string(c.line) + R"(,"character":)" + std::to_string(c.character) +
-                     R"(},"end":{"line":)" + std::to_string(c.line) + R"(,"character":)" +
-                     std::to_string(c.character) + R"(}},"text":"!"}]}})");
-    EXPECT_EQ(server.documents.at(kUri).text(), c.after) << c.before << " @" << c.line << ":" << c.character;
+    send(server, did_change(c.range, c.text, 2));
+    EXPECT_EQ(server.documents.at(kUri).text(), c.after)
+        << c.before << " @" << c.range.start_line << ":" << c.range.start_character << "-" << c.range.end_line
+        << ":" << c.range.end_character;
   }
 }
 
